The undo history benchmarks only ever measure moves: every step they undo, redo, record or weigh shifts the objects by one grid step. A step that changes the contents of the objects is recorded differently and may cost quite different time and memory, and today nothing here tells us how much. Please measure undo and redo, recording, and the memory of 200 steps for an edit of all 434 objects as well. The existing benchmarks keep their names. The bytes per step should also stay right when the history has dropped some of the 200 steps.

Every benchmark here gets its steps from moveAll. The undo and redo benchmark pushes f.moveAll(true) once, the recording benchmark pushes f.moveAll(right) in each iteration, and the memory benchmark pushes f.moveAll(i % 2 == 0) 200 times. The figures therefore describe one kind of step only, although the header comment presents the file as measuring the history on a full screen.

That matters because ScreenCheckpoint::stepTo makes a move when only positions changed and an edit otherwise. A move probably needs little more than positions, while an edit has to keep the earlier and later contents, including texts and lamp dots. I therefore expect an edit to be the heavier step in both time and memory. A regression in that path would leave all the present figures untouched.

I want an edit that is a fair counterpart to the move, so it should touch all 434 objects and leave them where they are. The new editAll takes the checkpoint first, changes a content field in every list, marks the screen modified and returns the step from stepTo. Its loops run over 96, 48 and 2 slots: three lists of 96, three of 48 and one of 2 make 434. No coordinate changes, so the comparison should count the objects as edited and not as moved.

The alternative I considered is deleting the whole selection, which is also an edit. It empties the screen, however, so the next recorded step would have nothing left to delete unless an undo ran in between, and that undo would pollute the recording figure. A toggle between two sets of contents works like moveAll with its bool: true gives the other contents and false gives the first ones back. Each call in an alternating sequence then has a real difference to record.

The order of the toggle matters, because stepTo returns null when nothing but the selection changed. All three benchmarks begin with true: the undo and redo benchmark passes it directly, right starts as true, and i % 2 == 0 holds for i equal to 0. A text that starts as "T" becomes "TT" in the first step and "T" again in the second, and a bar graph's length goes from 16 to 32 and back. The first step therefore never compares equal to the screen as it was set up.

Pictures need some care. The setup defines only picture 1, and pointing the picture objects at an undefined entry could give them an odd rectangle or take a special path during undo. I define picture 2 with the same 8 by 8 size and the same 64 zero bytes, and the edit switches pictureNo between 1 and 2. The move benchmarks gain an extra entry in the picture table, but moveAll does not make any object refer to it.

For the benchmark bodies I prefer sharing to copying. If the edit variants had their own loops, the two sets could drift apart and their figures would stop being comparable. The bodies become undoRedo, recordSteps and memoryOf200Steps, each taking a pointer to the FullScreen member that makes a step. Thin BM_ functions choose moveAll or editAll. BENCHMARK_CAPTURE would be shorter, but it would rename the registered benchmarks, and someone may filter or compare results by BM_UndoRedoMoveOfAll and its two siblings. Those names therefore stay, with the same units and the same three iterations for memory.

The memory benchmark has a weakness that heavier steps make relevant: bytes_per_step divides history.bytes() by a fixed 200. UndoHistory drops old steps once they exceed its byte budget, so the bytes may belong to fewer steps than were pushed. Suppose 150 steps remain and hold 150,000,000 bytes. The present line reports 750,000 bytes per step, while dividing by history.count() gives the correct 1,000,000. When all 200 steps remain, both divisions give the same value, so the move figure only differs if steps were dropped. The count cannot be zero after these pushes, because the history never drops the newest step for the budget.

The steps counter already reports history.count(), so a reader can see whether the history kept all 200 edits. I leave the MB and RSS_growth_MB counters as they are: they describe what the process and the history hold at the end, whatever the number of steps. The comments that speak of a move have to speak of a step where the body now serves both kinds, and the header comment has to mention the edit. Message::text names the edit step, so I include base/Message.h directly.

No assertion belongs in a benchmark, but a first run should confirm a few things. The three move benchmarks should still appear under their old names beside three edit ones, and the objects counter should read 434 for both kinds, provided undo and redo restore the selection as I expect. The steps counter should read 200 for moves. A lower value for edits would mean that the byte budget took effect, which is useful to learn in itself.

@@ -1,5 +1,6 @@
-// The history on a full screen (434 objects): taking back and making again a move of every
-// object, recording such a move, and the memory of 200 of them.
+// The history on a full screen (434 objects): taking back and making again a move or an edit
+// of every object, recording such a step, and the memory of 200 of them.
+#include "base/Message.h"
 #include "base/ProgramDirectory.h"
 #include "base/RecordingSink.h"
 #include "document/UndoHistory.h"
@@ -29,6 +30,7 @@
         st->lcdX = 200;
         st->lcdY = 60;
         st->pictures[1] = {1, 8, 8, 0, std::string(8 * 8, '\0')};
+        st->pictures[2] = {2, 8, 8, 0, std::string(8 * 8, '\0')}; // for editAll
         session = std::make_unique<EditorSession>(*st, dir, sink);
         ScreenObjects& o = session->screen().objects();
         const int lx = st->lcdX, ly = st->lcdY;
@@ -94,6 +96,29 @@
                              [](const auto& d) { return ScreenCheckpoint::moveName(d.moved); });
     }
 
+    // One step that is no move: every object gets other contents (or its first ones back).
+    std::unique_ptr<UndoCommand> editAll(bool changed) {
+        ScreenContents& screen = session->screen();
+        const ScreenCheckpoint before(screen);
+        ScreenObjects& o = screen.objects();
+        for (size_t i = 0; i < 96; ++i) {
+            o.textStrings[i].text = changed ? "TT" : "T";
+            o.msgDisps[i].texts[0] = changed ? "OFF" : "ON";
+            o.numDisps[i].preview = changed ? "123" : "12";
+            o.numDisps[i].digits = changed ? 3 : 2;
+        }
+        for (size_t i = 0; i < 48; ++i) {
+            o.barGraphs[i].length = changed ? 32 : 16;
+            o.lamps[i].dots.assign(512, changed ? '\1' : '\0');
+            o.pictures[i].pictureNo = changed ? 2 : 1;
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            o.trendGraphs[i].width = changed ? 56 : 40;
+        }
+        screen.setModified();
+        return before.stepTo(screen, [](const auto&) { return Message::text("Edit objects"); });
+    }
+
     ProjectStore& store() override { return *st; }
     ScreenContents* screenWindow(int) override { return &session->screen(); }
     void rebindWindow(int, int) override {}
@@ -115,11 +140,14 @@
     return 0;
 }
 
-// Undo and redo of a move of all 434 objects (one pair per iteration).
-void BM_UndoRedoMoveOfAll(benchmark::State& state) {
+// What makes the steps of a benchmark: moveAll or editAll.
+using MakeStep = std::unique_ptr<UndoCommand> (FullScreen::*)(bool);
+
+// Undo and redo of a step on all 434 objects (one pair per iteration).
+void undoRedo(benchmark::State& state, MakeStep makeStep) {
     FullScreen f;
     UndoHistory history;
-    history.push(f.moveAll(true));
+    history.push((f.*makeStep)(true));
     for (auto _ : state) {
         history.undo(f);
         history.redo(f);
@@ -128,36 +156,59 @@
     state.counters["objects"] =
         static_cast<double>(ObjectSelection::of(f.session->screen().objects()).count());
 }
+void BM_UndoRedoMoveOfAll(benchmark::State& state) {
+    undoRedo(state, &FullScreen::moveAll);
+}
 BENCHMARK(BM_UndoRedoMoveOfAll)->Unit(benchmark::kMicrosecond);
-
-// Recording the move of all 434 objects: the checkpoint before, the move, the comparison.
-void BM_RecordMoveOfAll(benchmark::State& state) {
+void BM_UndoRedoEditOfAll(benchmark::State& state) {
+    undoRedo(state, &FullScreen::editAll);
+}
+BENCHMARK(BM_UndoRedoEditOfAll)->Unit(benchmark::kMicrosecond);
+
+// Recording a step on all 434 objects: the checkpoint before, the change, the comparison.
+void recordSteps(benchmark::State& state, MakeStep makeStep) {
     FullScreen f;
     UndoHistory history;
-    bool right = true;
+    bool forth = true;
     for (auto _ : state) {
-        history.push(f.moveAll(right));
-        right = !right;
+        history.push((f.*makeStep)(forth));
+        forth = !forth;
         f.session->screen().takeInvalidations();
     }
 }
+void BM_RecordMoveOfAll(benchmark::State& state) {
+    recordSteps(state, &FullScreen::moveAll);
+}
 BENCHMARK(BM_RecordMoveOfAll)->Unit(benchmark::kMicrosecond);
+void BM_RecordEditOfAll(benchmark::State& state) {
+    recordSteps(state, &FullScreen::editAll);
+}
+BENCHMARK(BM_RecordEditOfAll)->Unit(benchmark::kMicrosecond);
 
 // The memory 200 such steps hold (the history's own account, in bytes).
-void BM_MemoryOf200MovesOfAll(benchmark::State& state) {
+void memoryOf200Steps(benchmark::State& state, MakeStep makeStep) {
     for (auto _ : state) {
         FullScreen f;
         UndoHistory history;
         const double before = residentBytes();
         for (int i = 0; i < 200; ++i) {
-            history.push(f.moveAll(i % 2 == 0));
-        }
+            history.push((f.*makeStep)(i % 2 == 0));
+        }
+        // The history may have dropped old steps to keep within its byte budget.
+        const double steps = static_cast<double>(history.count());
         state.counters["RSS_growth_MB"] = (residentBytes() - before) / (1024.0 * 1024.0);
-        state.counters["steps"] = static_cast<double>(history.count());
+        state.counters["steps"] = steps;
         state.counters["MB"] = static_cast<double>(history.bytes()) / (1024.0 * 1024.0);
-        state.counters["bytes_per_step"] = static_cast<double>(history.bytes()) / 200.0;
-    }
+        state.counters["bytes_per_step"] = static_cast<double>(history.bytes()) / steps;
+    }
+}
+void BM_MemoryOf200MovesOfAll(benchmark::State& state) {
+    memoryOf200Steps(state, &FullScreen::moveAll);
 }
 BENCHMARK(BM_MemoryOf200MovesOfAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_MemoryOf200EditsOfAll(benchmark::State& state) {
+    memoryOf200Steps(state, &FullScreen::editAll);
+}
+BENCHMARK(BM_MemoryOf200EditsOfAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
